Two tests of the typed records say more than they check. The children test states that a new record's data is cleared, but it looks only at the address. The alloc/adopt test fills the extra bytes and calls them ours, but it reads back only the id. Both statements should really be checked, also for blocks used before, so that leftover or overwritten bytes make a test fail.

The comment above the alignment check says that the data is cleared and 16-byte aligned, but the only expectation takes `b1` modulo `rdm_k_align`. Nothing there reads the contents of a new record. The alloc/adopt test has the same kind of gap. It asks for 64 extra bytes, fills `sizeof(trec_t) + 64` bytes with 0x5A and remarks that the extra bytes are ours. After `rdm_adopt` and `rdm_remove_links`, however, it compares only `r->id`. In both places a regression in what the comment promises would go through unnoticed.

For the cleared data, a look at `b1` would not help, because the `make` helper probably writes the fields before the test sees them. I therefore create records directly with `RDM_CREATE` and compare their bytes with a zero array. A single fresh record is weak evidence, since memory straight from the system is often zero anyway. The memory manager keeps free lists, so the interesting case is a block that has held other data. I create four records, check each one, fill it with 0xFF, delete all four and do the same a second time. The second round then very likely gets the dirty blocks back. The check does not depend on that reuse: if the allocator returns other blocks, the bytes must still be zero.

For the adopted record, I take a copy of the whole block once the id is set, and compare against it after adoption and again after the links are removed. A copy is simpler than checking the id and the filler separately, and it covers the other fields as well as the extra bytes. The fill value becomes `0x5A + round`, because a block recycled from the previous round would otherwise already hold the expected filler. The existing checks of the id, the parent and the list stay as they are.

Suppose creation stops clearing and a new record comes back holding 0xFF in every byte. Under the present lines the test passes as long as the address is a multiple of `rdm_k_align`. Under the new lines `memcmp` against the zero array is nonzero and the expectation fails. Suppose instead that `rdm_adopt` clears the first extra byte in round 0. At present `r->id` is still 40 and the test passes, whereas the comparison with the copy then finds 0 where 0x5A is expected.

The new records in the first test are of type `dt_d` under `p`, so they stay out of the `dt_b` list whose context numbers 2 and 3 are checked just afterwards. They are all deleted before that point. I rely on creation clearing the data because the test's own comment says so, and on adoption leaving the data alone because the header describes it as filling the record header and the id already has to survive it. `memset` is already used in this test code, so the other memory functions come from the same standard header.

@@ -103,8 +103,22 @@
     EXPECT_EQ(rdm_first(p, dt_b), b1);
     EXPECT_EQ(rdm_has_children(p, dt_b), 1);
     EXPECT_EQ(rdm_has_children(b1, dt_c), 0);
-    // the data is cleared and 16-byte aligned
+    // the data is 16-byte aligned
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b1) % rdm_k_align, 0u);
+    // and cleared, also in blocks that deleted records left dirty (created
+    // here without make(), which writes over every field)
+    const unsigned char zero[sizeof(trec_t)] = {};
+    for (int round = 0; round < 2; round++) {
+        void *fresh[4];
+        for (void *&r : fresh) {
+            r = RDM_CREATE(env_sbs_api, p, dt_d);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % rdm_k_align, 0u);
+            EXPECT_EQ(std::memcmp(r, zero, sizeof zero), 0) << "round " << round;
+            std::memset(r, 0xFF, sizeof zero);
+        }
+        for (void *r : fresh)
+            RDM_DELETE(env_sbs_api, r);
+    }
 
     // the context numbers are the entries' sequence numbers plus one
     ctx = 0;
@@ -324,15 +338,21 @@
     trec_t *q = make(env_sbs_evt, nullptr, dt_a, 1);
     for (int round = 0; round < 3; round++) {
         auto *r = static_cast<trec_t *>(RDM_ALLOC_RECORD(env_sbs_evt, dt_b, 64));
-        std::memset(r, 0x5A, sizeof(trec_t) + 64); // the extra bytes are ours
+        // the extra bytes are ours; another filler each round, as the block
+        // may be the one of the round before
+        unsigned char want[sizeof(trec_t) + 64];
+        std::memset(r, 0x5A + round, sizeof want);
         r->id = 40 + round;
+        std::memcpy(want, r, sizeof want);
         rdm_adopt(env_sbs_evt, r, q, dt_b);
         EXPECT_EQ(rdm_first(q, dt_b), r);
         EXPECT_EQ(rdm_parent(r), q);
+        EXPECT_EQ(std::memcmp(r, want, sizeof want), 0) << "adopted, round " << round;
         // taken out of the queue: links gone, block still ours, then freed
         EXPECT_EQ(rdm_remove_links(env_sbs_evt, r), r);
         EXPECT_EQ(rdm_first(q, dt_b), nullptr);
         EXPECT_EQ(r->id, 40u + round);
+        EXPECT_EQ(std::memcmp(r, want, sizeof want), 0) << "links removed, round " << round;
         RDM_FREE_RECORD(env_sbs_evt, r);
     }
     RDM_DELETE(env_sbs_evt, q);
